When a parameter dialog test looks up a field that is missing, the lookup reports it and the test then dereferences a null pointer, so the whole test program crashes and the remaining tests never run. The tests for a refused OK and for Enter do the same if the dialog wrongly closes, which is exactly what they guard against. The test for a second command while the dialog runs can hang forever. We want such a failure to end its own test with a readable message, naming page and control for a missing field, so the rest of the run continues.

The helper `Field` looks a `QLineEdit` up by page index and control number. When there is none, it records the miss with `EXPECT_NE` and then returns the null pointer anyway. `EXPECT_NE` is non-fatal, so the test carries on. Its callers chain straight onto the result, as in `Field(dialog, 0, 4135)->setText("27")`, and the next thing that happens is a member call on null. The report is correct, but the program that should print the summary is probably gone a moment later.

A concrete input shows it. With printer type 4 the set has four pages, so the page indices are 0 to 3. A lookup of control 4135 on page 4 gets a null widget from `dialog.tabs()->widget(4)`, `Field` reports "page 4 field 4135", and a chained `setText` then runs on a null `QLineEdit`. That is undefined behaviour and in practice a segmentation fault, which takes every later test in the same process with it.

The second form of the problem is worse, because the regression under test triggers it. In the test of a page that cannot save, the dialog must stay open after OK. If it closed instead, `EXPECT_TRUE(dialog.isVisible())` would fail and the test would go on to `dialog.tabs()->widget(0)->findChild<QMessageBox*>()`. Every way out of this dialog ends the page set and empties the tabs, so `widget(0)` would be null there. The Enter test has the same shape with `widget(0)->isVisible()`.

With numbers: after a wrongly accepted OK, `GetPropertyPageCount()` is 0 where the test expects 4, and `widget(0)` is null. Today the non-fatal checks record their failures and the process then crashes on the null widget. With the change, those same checks record the same failures, a fatal check on `widget(0)` ends the test, and the run moves on to the next one with the messages intact.

The third form is a hang. The test of the second command queues a callback and then calls `OnAdjustParamSet`, which does not return until its dialog closes. Only the callback closes it, through `running->reject()` on its last line. If the cast to `CDlgControlSetting` gives null, `ASSERT_NE` returns from the lambda alone, nothing calls `reject`, and the outer command waits forever. The `checked` flag cannot help, because it is only read after that call returns.

The same callback can also get stuck two lines later. It calls `OnAdjustParamSet` a second time and relies on that call coming straight back. If the nested call ran a dialog of its own, which is precisely the fault this test exists to find, the callback would sit inside a second modal loop and never reach its checks. So on that fault the test can only block.

For the fields I want a failure that is fatal where the pointer is used. A function that returns a value cannot contain an `ASSERT_` macro, so `Field` itself cannot be made fatal in place. I therefore reduce it to the plain lookup and add three void steps over it: `TypeInto` sets the text, `PressEnterIn` sends the key and `ExpectText` compares what the field shows. Each one asserts that the field exists, with the page and control numbers in the message, before touching it.

An `ASSERT_` inside a helper returns from the helper only, so the caller has to stop as well. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that, and it also reports the line of the call. That matters because several tests type into control 4135, and a message that points only at the helper does not say which of them went wrong. The commas in the arguments sit inside the call's own parentheses, so the macro still receives one argument.

The alternative would be a local pointer and an `ASSERT_NE` in every test. It works, but it repeats the numbers in each message, and it tempts a test to keep the pointer past an OK that may have destroyed the page. The steps look the field up afresh each time, just as the chained calls do now, so on a healthy program each test still performs the same actions in the same order.

`PressEnterIn` builds its own `QKeyEvent` for each press. The Enter test currently shares one event object across three sends, which is allowed because `sendEvent` leaves ownership with the caller. A fresh event on the stack is equally valid and carries no accepted or ignored state from one press to the next. The key, modifiers and text stay the same, so the pages receive the same press.

For the widget checks I place `ASSERT_NE(..., nullptr)` directly before the dereference and after the existing non-fatal checks. Making `EXPECT_TRUE(dialog.isVisible())` fatal would also prevent the crash, but it would hide what was stored, and that is useful when working out what the wrong button press actually did. In this order the reader still gets visibility and the stored value before the test stops.

For the hang I use two measures. When the callback finds no parameter dialog, it calls `QApplication::closeAllWindows()` before it gives up, so a foreign modal window does not keep the outer command waiting. For a nested call that never comes back, a `QTimer` started before the outer command adds a failure and closes the windows after ten seconds. It can fire because the nested dialog runs an event loop of its own. It repeats, in case one round is not enough.

When the watchdog does fire inside a nested loop, control returns to the callback with `running` still pointing at a live object, since the outer `OnAdjustParamSet` has presumably not left its modal loop yet. The tab count then reads 0 instead of 4, which is another honest failure, and a further `reject` on a closed dialog should be harmless. On a healthy program the outer command returns long before ten seconds, and the timer is destroyed with the test body.

The new failure path deserves a check of its own, since otherwise it runs only when something else is broken. With `gtest-spi.h` I can intercept the failures of the three steps on a dialog with four tabs: page 4 has no tab, and no control is numbered -1. The check expects three fatal failures, each naming its page and control. Reaching the end of that test also shows that none of the steps touched a null field.

@@ -4,6 +4,7 @@
 // choice answered by the test.
 #include "zelvane/ui/param_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -68,13 +69,32 @@
         return texts;
     }
     // A field is found by its object name, the control's number in decimal: 4135 is looked up as
-    // "4135" among the page's descendants. A page index without a tab gives a null widget, which
-    // is reported like a missing field, with both numbers.
+    // "4135" among the page's descendants. Null when the page has no such field or the index has no
+    // tab; the steps below report that.
     static QLineEdit* Field(const CDlgControlSetting& dialog, int page, int id) {
         QWidget* widget = dialog.tabs()->widget(page);
-        QLineEdit* field = widget ? widget->findChild<QLineEdit*>(QString::number(id)) : nullptr;
-        EXPECT_NE(field, nullptr) << "page " << page << " field " << id;
-        return field;
+        return widget ? widget->findChild<QLineEdit*>(QString::number(id)) : nullptr;
+    }
+
+    // The steps that a test takes on a field. A missing field is a fatal failure with both numbers,
+    // but the assertion returns from the step alone: a test calls a step in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well and reports the line of the call.
+    static void TypeInto(const CDlgControlSetting& dialog, int page, int id, const char* text) {
+        QLineEdit* field = Field(dialog, page, id);
+        ASSERT_NE(field, nullptr) << "page " << page << " field " << id;
+        field->setText(QString::fromUtf8(text));
+    }
+    static void PressEnterIn(const CDlgControlSetting& dialog, int page, int id) {
+        QLineEdit* field = Field(dialog, page, id);
+        ASSERT_NE(field, nullptr) << "page " << page << " field " << id;
+        // sendEvent leaves the event with the caller, so it may live on the stack.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(field, &enter);
+    }
+    static void ExpectText(const CDlgControlSetting& dialog, int page, int id, const char* text) {
+        QLineEdit* field = Field(dialog, page, id);
+        ASSERT_NE(field, nullptr) << "page " << page << " field " << id;
+        EXPECT_EQ(field->text().toStdString(), text);
     }
 
     // Declared first, so it is built before the data folder and destroyed after it.
@@ -128,7 +148,7 @@
     WriteConfig({{nexlio::K_Printer_type, 4}, {nexlio::K_horz_motor_zero_pos, 20}});
     CDlgControlSetting dialog;
     dialog.show();
-    Field(dialog, 0, 4135)->setText("27");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 0, 4135, "27"));
     // click() runs the connected slots before it returns, so the results can be checked without
     // turning the event loop.
     dialog.buttons()->button(QDialogButtonBox::Ok)->click();
@@ -142,7 +162,7 @@
 
     // A second run shows the saved value.
     CDlgControlSetting again;
-    EXPECT_EQ(Field(again, 0, 4135)->text().toStdString(), "27");
+    ASSERT_NO_FATAL_FAILURE(ExpectText(again, 0, 4135, "27"));
 }
 
 // One way out of the dialog, run on a dialog that is open with an unsaved edit.
@@ -160,7 +180,7 @@
     const std::string before = home_.dir().Read("config.ini");
     CDlgControlSetting dialog;
     dialog.show();
-    Field(dialog, 0, 4135)->setText("27");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 0, 4135, "27"));
     GetParam().leave(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -189,19 +209,21 @@
     WriteConfig({{nexlio::K_Printer_type, 4}, {nexlio::K_horz_motor_zero_pos, 20}});
     CDlgControlSetting dialog;
     dialog.show();
-    Field(dialog, 0, 4135)->setText("21");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 0, 4135, "21"));
     // The empty field makes the page refuse. The good edit to 21 on the same page must then stay
     // unsaved too, so the stored value is still 20 below.
-    Field(dialog, 0, 1000)->setText("");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 0, 1000, ""));
     dialog.buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(GetPropertyPageCount(), 4);
     EXPECT_EQ(Stored(nexlio::K_horz_motor_zero_pos), 20);
-    // The page says why.
+    // The page says why. A dialog that closed after all has no page left to look in, and the test
+    // ends here with the failures above.
+    ASSERT_NE(dialog.tabs()->widget(0), nullptr);
     EXPECT_NE(dialog.tabs()->widget(0)->findChild<QMessageBox*>(), nullptr);
 
     // Put right, the next OK saves and closes.
-    Field(dialog, 0, 1000)->setText("0");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 0, 1000, "0"));
     // The 21 typed before the refusal is still in its field, and this click saves it.
     dialog.buttons()->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -213,7 +235,7 @@
     WriteConfig({{nexlio::K_Printer_type, 25}, {nexlio::K_horz_motor_zero_pos, 20}});
     CDlgControlSetting dialog;
     dialog.show();
-    Field(dialog, 0, 4135)->setText("27");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 0, 4135, "27"));
     {
         // Points the data folder at one that was never made, for this click alone. The variable is
         // put back at the end of the block, so the Stored call below reads the real file again.
@@ -245,31 +267,54 @@
                  {nexlio::K_Speed_setting, 2}});
     CDlgControlSetting dialog;
     dialog.show();
-    Field(dialog, 0, 4135)->setText("27");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    // The same event object is sent three times in this test, which works because sendEvent leaves
-    // it with the caller.
-    QApplication::sendEvent(Field(dialog, 0, 4135), &enter);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 0, 4135, "27"));
+    ASSERT_NO_FATAL_FAILURE(PressEnterIn(dialog, 0, 4135));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(GetPropertyPageCount(), 4);
     EXPECT_EQ(Stored(nexlio::K_horz_motor_zero_pos), 27);
+    // An Enter that closed the dialog would have ended the page set and left the tabs empty.
+    ASSERT_NE(dialog.tabs()->widget(0), nullptr);
     EXPECT_TRUE(dialog.tabs()->widget(0)->isVisible());
 
     dialog.tabs()->setCurrentIndex(2);
-    Field(dialog, 2, 1006)->setText("5");
-    QApplication::sendEvent(Field(dialog, 2, 1006), &enter);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 2, 1006, "5"));
+    ASSERT_NO_FATAL_FAILURE(PressEnterIn(dialog, 2, 1006));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Stored(nexlio::K_print_horz_adjust_3Mode_Speed1), 5);
+    ASSERT_NE(dialog.tabs()->widget(2), nullptr);
     EXPECT_FALSE(dialog.tabs()->widget(2)->isVisible());
     // Tab 2 is still the current one although its page is hidden, so setCurrentIndex(2) would
     // signal no change. The click signal is emitted by hand instead.
     emit dialog.tabs()->tabBarClicked(2);
     EXPECT_TRUE(dialog.tabs()->widget(2)->isVisible());
     // An edit left on the printer page is not saved by the other page's Enter.
-    Field(dialog, 0, 4141)->setText("9");
-    QApplication::sendEvent(Field(dialog, 2, 1006), &enter);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, 0, 4141, "9"));
+    ASSERT_NO_FATAL_FAILURE(PressEnterIn(dialog, 2, 1006));
     // The printer page's field reads 9, but the stored value is still the 3 from the setup.
     EXPECT_EQ(Stored(nexlio::K_vert_begin_length), 3);
+}
+
+// The fixture's own steps: a field that is not there fails the step and is not touched.
+TEST_F(ParamDialogTest, AStepOnAMissingFieldFailsWithItsPageAndNumber) {
+    WriteConfig({{nexlio::K_Printer_type, 4}});
+    CDlgControlSetting dialog;
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block in place of failing the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The four tabs have the indices 0 to 3, and no control has a negative number.
+        TypeInto(dialog, 4, 4135, "27");
+        PressEnterIn(dialog, 0, -1);
+        ExpectText(dialog, 4, -1, "27");
+    }
+    const std::vector<std::string> expected = {"page 4 field 4135", "page 0 field -1", "page 4 field -1"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << message;
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << message;
+    }
 }
 
 TEST_F(ParamDialogTest, ADialogDeletedOpenEndsThePageSet) {
@@ -288,10 +333,22 @@
 TEST_F(ParamDialogTest, TheCommandWhileTheDialogRunsKeepsItsPages) {
     WriteConfig({{nexlio::K_Printer_type, 4}});
     bool checked = false;
+    // A nested command that ran a dialog of its own would hold the callback below, and neither
+    // command would return. This timer still fires in the nested event loop, fails the test and
+    // closes the dialogs. It repeats, for a loop that outlasts the first round.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        ADD_FAILURE() << "the parameter dialog did not close in time";
+        QApplication::closeAllWindows();
+    });
+    watchdog.start(10000);
     // Queued before the command because OnAdjustParamSet does not return until its dialog closes;
     // the timer fires inside that dialog's event loop.
     QTimer::singleShot(0, [&checked] {
         auto* running = qobject_cast<CDlgControlSetting*>(QApplication::activeModalWidget());
+        // The assertion returns from the callback alone, so whatever is open instead is closed
+        // first for the outer command to return.
+        if (!running) QApplication::closeAllWindows();
         ASSERT_NE(running, nullptr);
         void* first = GetPropertyPage(0);
         OnAdjustParamSet();
